The input method cases in this test are awkward to read and extend. Each row carries a `taken` flag, and each refused line still has to supply a method and a letter that mean nothing, with a comment to say so. The check is then spread over three assertions and a skip, and the first line that is wrongly accepted or refused ends the test, so later cases go unexamined. A row should state just what its line gives, either a method with its letter or nothing, and every row should be checked in one comparison. Keep all the present cases and their expected results.

`MethodCase` describes one expected result with three fields: `taken`, `method` and `letter`. The last two only mean something when the first is true. The rows for the empty line, `" 4"` and `"-1"` therefore end in `false, 0, 0`, and those zeros look just like the real zeros in the row for `"0"`, which expects method 0 and letter 0. The comment above the struct exists to warn the reader about this.

The loop pays for the same split. It asserts on `has_value()`, skips the rest when `taken` is false, and then compares `method` and `letter` separately. The first check has to be an `ASSERT_EQ`, because going on after a mismatch could dereference an empty optional. That is safe, but it also ends the whole test at the first such mismatch. The path file test just above manages with one `EXPECT_EQ` per row, because `config_dir_after` turns each row's input into a value that can be compared directly.

`parse_input_method_line` already returns `std::optional<InputMethodChoice>`, so the natural expected value is an optional too. A refused line is then `std::nullopt`, and no filler is needed. The obstacle is that `InputMethodChoice` is a plain struct without an `operator==`, so two such optionals cannot be compared. Giving it one would mean changing the header for the sake of a test. Defining the operator in this test's unnamed namespace is not a good way round either, because argument-dependent lookup from inside the standard library and GoogleTest would not find it there.

I therefore convert the result to a `std::pair`, which already has equality and which GoogleTest can print. A small helper, `choice_from`, calls the parser, returns `std::nullopt` for an empty result, and otherwise returns the method and the letter as a pair. It plays the same part as `config_dir_after` does for the path file cases. The only dereference sits behind the emptiness check in the helper, so the loop needs neither an `ASSERT_EQ` nor the comment that defends it. A simpler option would be to keep the flag and split the rows into an accepted table and a refused table, but that gives two loops where one comparison is enough.

The two halves of the pair have different types on purpose. The letter stays `uint8_t`, as in `InputMethodChoice`, so the comparison is on exactly the stored value. The method becomes `int`, because GoogleTest prints a `uint8_t` as a character, and a method should read as a number in a failure message. Widening `uint8_t` to `int` loses nothing, so no wrong method can pass because of it.

Take `"5x"`. At present its row is `true, 5, 'N'`, and the loop checks that there is a value, then that the method is 5, then that the letter is `'N'`. In the new form the row expects `Choice{5, 'N'}`, and one comparison covers all three facts. Now take `" 4"`, and suppose the parser wrongly accepted it as method 4 with letter `'A'`. The present loop reports only that `has_value()` is true where false is expected, and it stops before reaching `"-1"`. The new loop reports the method and letter that came back, and it still examines `"-1"`.

No check becomes weaker. Two optionals are equal only when both are empty or when both hold equal pairs, so a wrongly accepted line, a wrongly refused line, a wrong method and a wrong letter each still fail. All fourteen inputs stay, in the same order and with the same expectations. The failure message puts the line in quotes for every kind of mismatch, which matters for the empty line and for `"2 "`, where the blank would otherwise be hard to see.

The rest is small. The test now names `std::optional` and `std::pair` itself, so it includes `<optional>` and `<utility>` directly. The parser is untouched, and the table remains the place that pins down its rules.

@@ -2,7 +2,9 @@
 // answer to the default input method.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/input_method_line.h"
@@ -54,12 +56,20 @@
     for (const PathFileCase& c : cases) EXPECT_EQ(config_dir_after(c.lines), c.expected) << c.name;
 }
 
-// When taken is false, method and letter are fillers that are not compared.
+// The method and the letter of an accepted line. A pair, because InputMethodChoice has no ==; the
+// method is an int so that a failure prints it as a number.
+using Choice = std::pair<int, uint8_t>;
+
+// What the parser makes of line: nothing when the line is refused.
+std::optional<Choice> choice_from(const char* line) {
+    const auto choice = parse_input_method_line(line);
+    if (!choice) return std::nullopt;
+    return Choice{choice->method, choice->letter};
+}
+
 struct MethodCase {
     const char* line;
-    bool taken;
-    uint8_t method;
-    uint8_t letter;
+    std::optional<Choice> expected;
 };
 
 // The line must begin with a digit, and 9 is lowered to 5. Letters are stored in upper case; one
@@ -67,18 +77,14 @@
 // even a blank as its letter.
 TEST(InputMethodLine, DigitAndLetterRules) {
     const MethodCase cases[] = {
-        {"4b", true, 4, 'B'}, {"4", true, 4, 'A'},  {"4?", true, 4, 'A'}, {"5k", true, 5, 'K'},
-        {"5x", true, 5, 'N'}, {"9", true, 5, 'N'},  {"1", true, 1, 0},    {"0", true, 0, 0},
-        {"5E", true, 5, 'E'}, {"3z", true, 3, 'Z'}, {"2 ", true, 2, ' '}, {"", false, 0, 0},
-        {" 4", false, 0, 0},  {"-1", false, 0, 0},
+        {"4b", Choice{4, 'B'}}, {"4", Choice{4, 'A'}},  {"4?", Choice{4, 'A'}},
+        {"5k", Choice{5, 'K'}}, {"5x", Choice{5, 'N'}}, {"9", Choice{5, 'N'}},
+        {"1", Choice{1, 0}},    {"0", Choice{0, 0}},    {"5E", Choice{5, 'E'}},
+        {"3z", Choice{3, 'Z'}}, {"2 ", Choice{2, ' '}}, {"", std::nullopt},
+        {" 4", std::nullopt},   {"-1", std::nullopt},
     };
     for (const MethodCase& c : cases) {
-        const auto choice = parse_input_method_line(c.line);
-        // Must be an ASSERT: going on after a mismatch could dereference an empty optional below.
-        ASSERT_EQ(choice.has_value(), c.taken) << '"' << c.line << '"';
-        if (!c.taken) continue;
-        EXPECT_EQ(choice->method, c.method) << c.line;
-        EXPECT_EQ(choice->letter, c.letter) << c.line;
+        EXPECT_EQ(choice_from(c.line), c.expected) << '"' << c.line << '"';
     }
 }
 
